The mouse tests leave two parts of mouse routing unchecked. Nothing turns the wheel: the fixture's list holds a single entry, so it could not scroll whatever the routing did. Hover over the frame is also checked only while the frame is visible and enabled, although a frame hides and disables what it holds.

Please cover the wheel over the list, over the frame and over the bare form, including while a modal dialog is open above the window. Also cover hover over a disabled frame and a hidden one. All existing checks must stay.

The hover table covers the routing of plain moves well. It lists screen cells with the one log entry expected at each, such as "Frame 5,3" for the frame's border and "Inner 6,5" for the control inside it. Two rules of the toolkit sit right beside that table and are not exercised: where the wheel goes, and what happens to a frame's contents when the frame itself is switched off.

The wheel takes the same route as a move. The form picks one target for both, the enabled control under the cell, and treats a cell with no such control as its own background. A mistake that affects only the wheel, for example sending it to the focused control instead of the one under the pointer, would pass all of these tests today. The list is the natural control to test it on, because its documentation says that the wheel moves only the view.

The present fixture cannot show any of this. The list is placed at {9, 0, 5, 20} in the client area and receives one entry, "one". A WheelDown at 14,5 lies over the list, but one entry always fits in five rows, so topIndex() stays 0 whether the event arrives or not. With twenty entries the list has something to scroll, and the same event has to leave topIndex() above 0. The list should also become a member of the fixture, since it is now a local reference in the constructor and a test could reach the list only by looking it up by name through the form.

More entries should not disturb the existing cases. The table's expectation at 12,5 is "List 12,5", which depends on the list's rectangle and not on its contents, and the rectangle stays as it is.

For the frame, the gap is in the states that are tried. The table has a disabled control inside an enabled frame, at 7,5, and expects "Frame 7,5". It never has the frame itself disabled or hidden. Frames are documented to hide and disable the controls they hold, so with the frame disabled a move to 6,5 should give "form 6,5", where the table today only knows "Inner 6,5". The border cell 5,3 should give "form 5,3" for the same reason. A hidden frame should give the same two results.

I want to try the frame in sequence within one test: disabled, enabled again, then hidden. The middle step matters because it shows that the controls hear the mouse again once the frame is back. Without it, a frame that stays deaf after being disabled would also satisfy the hidden step. Each group visits 5,3 and then 6,5, so no two consecutive moves go to the same cell, and no check depends on how a repeated position is treated.

That needs the table's loop three more times. Copying it would be clumsy, so I move the Case struct and the loop into the fixture as expectMoves, with the checks unchanged: the last log entry must match, and there may be at most one entry per move. The existing test then passes its table to that helper. The failure message still names the cell, which matters more now, because the line gtest reports will be the one inside the helper. A value-parameterised test is the other option, but these cases depend on state changes between groups of moves in the same window, and that fits a plain helper better.

A small wheel helper pushes one event and pumps, in the same way as the move and click helpers the tests already use. In the wheel test I first turn the wheel over the frame at 5,5 and over the bare form at 18,30 and expect topIndex() to be 0 after both. The list is the only control in this fixture that can take the focus, so these two checks also rule out a wheel that follows the focus. Then WheelDown at 14,5 must raise topIndex(), and WheelUp at the same cell must lower it again.

I avoid fixing the number of rows per wheel step. The headers do not state it, and a test about routing should not fail because someone tunes the scrolling speed. Comparing greater than and less than is enough to show that the event arrived and had the right direction. selected() should still be -1 after scrolling down, since the wheel moves the view and does not select.

The modal test is the right place for the remaining wheel case. It already scripts a move and a click over the lower window while the dialog is open, and a WheelDown at 14,5 belongs between them. It has to be pushed straight onto the terminal's queue, not sent through the helper, because the whole script is queued before the single pump that runs the dialog. After the dialog is gone, topIndex() must still be 0. Once the click on the lower button has counted, the same wheel event must scroll the list, which shows that the earlier silence came from the dialog and not from a wrong cell.

The comment at the top of the file describes the rules under test, so it should mention the wheel as well. All of this follows from documented behaviour of the form, the frame and the list, so I expect the toolkit to need no change.

@@ -1,5 +1,6 @@
 // Mouse routing: hover goes to the innermost visible control under the pointer, disabled
-// controls let it through, and only the active window hears the mouse.
+// controls let it through, the wheel scrolls the list under the pointer, and only the active
+// window hears the mouse.
 
 #include <gtest/gtest.h>
 
@@ -28,36 +29,46 @@
     Label& innerOff = trace(place<Label>(f, "InnerOff", -1, {2, 1, 1, 10}, 0));
     innerOff.setEnabled(false);
     f.placeInFrame(innerOff, *frame);
-    ListBox& list = trace(place<ListBox>(f, "List", -1, {9, 0, 5, 20}, 1));
-    list.addItem("one");
+    list = &trace(place<ListBox>(f, "List", -1, {9, 0, 5, 20}, 1));
+    for (int i = 0; i < 20; ++i) list->addItem("row " + std::to_string(i));
     f.onMouseMove = [this](const MouseEvent& e) {
       log.push_back("form " + std::to_string(e.row) + "," + std::to_string(e.col));
     };
   }
 
+  struct Case {
+    int row, col;
+    const char* expected;
+  };
+  // Moves the pointer to each cell; expected is the one event heard there, "" for none.
+  void expectMoves(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      log.clear();
+      move(c.row, c.col);
+      std::string got = log.empty() ? "" : log.back();
+      EXPECT_EQ(got, c.expected) << "at " << c.row << "," << c.col;
+      EXPECT_LE(log.size(), 1u);
+    }
+  }
+  void wheel(MouseAction action, int row, int col) {
+    term.push(MouseEvent{action, row, col});
+    app.pump();
+  }
+
   Form& f = window(2, 2, 20, 40, "Mouse");
   Frame* frame = nullptr;
+  ListBox* list = nullptr;
 };
 
 TEST_F(MouseTest, MovesGoToTheInnermostVisibleEnabledControl) {
   app.show(f);
-  struct Case {
-    int row, col;
-    const char* expected;
-  } cases[] = {
+  expectMoves({
       {3, 4, "Plain 3,4"},  {3, 16, "form 3,16"},  // a hidden label is not there
       {3, 28, "form 3,28"},                        // a disabled one lets it through
       {5, 3, "Frame 5,3"},  {6, 5, "Inner 6,5"},   // frame border, control in the frame
       {7, 5, "Frame 7,5"},                         // disabled control in the frame
       {12, 5, "List 12,5"}, {18, 30, "form 18,30"}, {0, 0, ""},  // outside the window
-  };
-  for (const Case& c : cases) {
-    log.clear();
-    move(c.row, c.col);
-    std::string got = log.empty() ? "" : log.back();
-    EXPECT_EQ(got, c.expected) << "at " << c.row << "," << c.col;
-    EXPECT_LE(log.size(), 1u);
-  }
+  });
 }
 
 TEST_F(MouseTest, MovesWithAButtonHeldAreHoverToo) {
@@ -83,15 +94,42 @@
     returned = true;
   };
   term.click(2 + 1 + 16, 3);  // opens the dialog
-  term.move(3, 4);            // over the lower window's label
+  term.move(3, 4);            // over the lower window's label, then the wheel over its list
+  term.push(MouseEvent{MouseAction::WheelDown, 14, 5});
   term.click(2 + 1 + 15, 3);  // its button
   term.click(32, 13);         // the dialog's Close
   app.pump();
   EXPECT_TRUE(returned);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(list->topIndex(), 0);
   click(2 + 1 + 15, 3);  // the window hears the mouse again once the dialog is gone
   EXPECT_EQ(pressed, 1);
+  wheel(MouseAction::WheelDown, 14, 5);
+  EXPECT_GT(list->topIndex(), 0);
+}
+
+TEST_F(MouseTest, ADisabledOrHiddenFrameTakesItsControlsAlong) {
+  app.show(f);
+  frame->setEnabled(false);
+  expectMoves({{5, 3, "form 5,3"}, {6, 5, "form 6,5"}});
+  frame->setEnabled(true);
+  expectMoves({{5, 3, "Frame 5,3"}, {6, 5, "Inner 6,5"}});
+  frame->setVisible(false);
+  expectMoves({{5, 3, "form 5,3"}, {6, 5, "form 6,5"}});
+}
+
+TEST_F(MouseTest, TheWheelScrollsOnlyTheListUnderThePointer) {
+  app.show(f);
+  wheel(MouseAction::WheelDown, 5, 5);    // over the frame
+  wheel(MouseAction::WheelDown, 18, 30);  // over the form
+  EXPECT_EQ(list->topIndex(), 0);
+  wheel(MouseAction::WheelDown, 14, 5);
+  const int top = list->topIndex();
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(list->selected(), -1);  // only the view moves
+  wheel(MouseAction::WheelUp, 14, 5);
+  EXPECT_LT(list->topIndex(), top);
 }
 
 }  // namespace
